Writing the frame count can damage a recording's header. When the count line does not hold exactly twelve characters after its key, `orvPatchFrameCount` writes into the next line, possibly the separator, or leaves stray characters behind. A carriage return at the line's end becomes an extra empty line. `orvRepairMoxstream` also cuts the file before it knows that the count can be stored.

A count line of another length should give `ORV_StatusOutOfMemory` and leave the file unchanged. Otherwise the twelve characters alone should change. Repair should cut nothing when the count line is missing or unsuitable, and should still fill in the scan result then.

`orvPatchFrameCount` looks for the line that begins with `orvGrabTotalFrameCountKey`, goes back to its first byte and writes the key, twelve digits and a newline. The present comment says that twelve digits keep the line, and so every offset after it, unchanged. That holds only if the line already has twelve characters after the key, and nothing checks this. The code compares the key and goes straight on to the write.

The key "Total frame count: " is 19 characters long, so the function always writes 32 bytes. Take a header whose count line is "Total frame count: 0" with a newline, followed directly by the separator, and a count of 7. The old line takes 21 bytes, so the present code overwrites 11 bytes of the separator with ten digits and a newline. The separator is 94 hyphens, and what remains is a line of 83 hyphens, which no longer equals `orvGrabSeparator`. The function still returns `ORV_StatusOk`, although the header has lost its end and the recording can no longer be opened as one.

A line that is too long does less harm but is still wrong. With fourteen zeros after the key, the line takes 34 bytes. The 32 written bytes end with a newline inside the old field, so one "0" and the old newline stay behind as an additional header line. With the new lines both examples return `ORV_StatusOutOfMemory`, and no byte of the file changes.

Carriage returns are a related case. `orvReadHeaderLine` drops them, so a line that ends in a carriage return and a newline looks like an ordinary one to the caller. The present write puts its own newline over the carriage return, and the old newline after it then forms an empty line. The data offset does not move, but the header gains a line that nobody wrote. If I write only the twelve characters of the field, the line end stays as it is, whatever it is. This also means that a count line at the very end of a file without a newline no longer gets one.

`orvRepairMoxstream` makes the problem worse through its order. It scans, cuts the trailing bytes with `resize_file`, and only then calls `orvPatchFrameCount`. Suppose the header has no count line and 500 bytes follow the last complete record. Today those 500 bytes are removed first and the call then returns `ORV_StatusRuntimeError`, so a failed repair has already changed the file. With the new order the same call returns the same status, and the file keeps its size.

Both functions therefore need the same answer before they change anything: where the field is, and whether it can take the count. I put the search into one helper, `findCountField`, which only reads. It keeps the existing stops at the separator and at `orvMaxHeaderBytes`, so frame data is still not searched for the key. It starts with a seek to the beginning, because repair calls it on a stream that the scan has already moved.

For a line of the wrong length I use `ORV_StatusOutOfMemory`. The status header describes that value as covering a buffer that is too small, and the contract of `orvPatchFrameCount` names it for exactly this case, with nothing written. A missing line stays `ORV_StatusRuntimeError`, so a caller can still tell the two apart.

The length of the cleaned line is not quite enough, because a carriage return dropped from the middle or the front would shift the field's real offset. The helper therefore reads the same number of raw bytes from the start of the line and compares them with the text. If they differ, the characters do not lie where the offset says, and the line is refused like one of the wrong length. A carriage return after the field does not disturb this comparison, since it lies beyond the bytes that are read.

Another trap is a read error in the middle of the count line. `orvReadHeaderLine` takes any end of input after the first byte as the end of the line, so a failing disk could make a good line look short. I check `ferror` before judging the length and return `ORV_StatusRuntimeError` then, because reporting a malformed line would be misleading.

I considered padding or rewriting the header so that a line of any length could take the count. That would move the start of the data and require copying all the records, which is far more than an in-place patch should do. I also considered writing a shorter number into a short field. For a field of one character that works only up to 9, so the outcome would depend on the count. Refusing the line is predictable and keeps the recording as it was.

I check only the width, not that the field holds digits. A count written right-aligned in blanks occupies the same twelve characters and can be replaced safely. The reduction of the count modulo 1000000000000 stays as well, since it is what guarantees that the number never needs more than twelve digits. The write also starts with a seek to the field, which satisfies the rule that a stream must be repositioned between reading and writing.

In repair, the check comes after a successful scan and before the file is closed. I keep its status apart from the scan's status for one reason: today `*result` is filled in even when patching fails, and a caller may want to see the records that were found although the count could not be stored. So an unsuitable count line fills in the result and returns its own status, while a failed header read, wrong version or failed scan still returns without touching the result. A failed cut also still leaves it unfilled.

Calling `orvPatchFrameCount` after the cut repeats the search, but it reads at most a header, and the function keeps its own protection for callers that use it directly. The recorder calls it that way when it stores its own count, and the recorder's line presumably always has the twelve zeros, so nothing should change there. A write that fails after the cut can still leave the old count in place. The early check covers the layout of the header, not the health of the disk.

Tests should compare whole files byte for byte. A short field, a long field and a valid field followed by a carriage return and a newline are the main cases for patching: the first two must give `ORV_StatusOutOfMemory` and identical bytes, and the third must differ only in its twelve characters. For repair, a file with a cut last record should be tried once without a count line and once with a short one. Both calls must fail with their own status, leave the size alone and still report the record count and the trailing bytes. An ordinary cut recording with twelve zeros should still be trimmed and counted.

@@ -64,6 +64,57 @@
 
 // Time stamp of a serialized frame of any version (same offset in all).
 constexpr size_t kTimeStampOffset = 22;
+
+// The count line is its key and a field of this many characters after it. The count replaces the
+// field in place, so that no other byte of the header moves.
+constexpr size_t kCountWidth = 12;
+// The smallest count that no longer fits the field.
+constexpr uint64_t kCountLimit = UINT64_C(1000000000000);
+
+// Looks for the count line in the header and gives the file offset of its field. Only reads, and
+// leaves the file position anywhere. Returns Ok; RuntimeError when the header has no count line or
+// reading fails; OutOfMemory when the line does not hold exactly kCountWidth characters after its
+// key, so that the count cannot take their place.
+ORV_Status findCountField(FILE *file, uint64_t *field) {
+    const std::string key = orvGrabTotalFrameCountKey;
+    std::string line;
+    uint64_t lineStart = 0;
+    uint64_t consumed = 0;
+    if (!seekTo(file, 0)) return ORV_StatusRuntimeError;
+    // The position is taken before each line is read, because the field is located from it.
+    while (tellAt(file, &lineStart) && orvReadHeaderLine(file, line) == ORV_StatusOk) {
+        // Stopping at the separator keeps frame data from being searched for the key.
+        if (line == orvGrabSeparator || (consumed += line.size() + 1) > orvMaxHeaderBytes) break;
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // A read error inside the line ends it early; that says nothing about its real length.
+        if (std::ferror(file)) return ORV_StatusRuntimeError;
+        // In a shorter field the count would run into the next line; of a longer one the last
+        // characters would be left behind the count.
+        if (line.size() != key.size() + kCountWidth) return ORV_StatusOutOfMemory;
+        // The line comes without its carriage returns. One before or inside the field would shift
+        // the offset, so the bytes in the file must be the same as the text; one after the field
+        // does no harm.
+        std::string raw(line.size(), '\0');
+        if (!seekTo(file, lineStart) || !readAll(file, &raw[0], raw.size()))
+            return ORV_StatusRuntimeError;
+        if (raw != line) return ORV_StatusOutOfMemory;
+        *field = lineStart + key.size();
+        return ORV_StatusOk;
+    }
+    return ORV_StatusRuntimeError;
+}
+
+// Writes the count with leading zeros over the field found by findCountField. The key before it
+// and the line end after it are not written.
+bool writeCountField(FILE *file, uint64_t field, uint64_t frameCount) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%0*" PRIu64, static_cast<int>(kCountWidth),
+                                frameCount % kCountLimit);
+    if (n != static_cast<int>(kCountWidth)) return false;
+    // The seek is also needed because C requires a positioning call between reading and writing on
+    // the same stream.
+    return seekTo(file, field) && std::fwrite(text, 1, kCountWidth, file) == kCountWidth;
+}
 
 } // namespace
 
@@ -231,37 +282,23 @@
     return ORV_StatusOk;
 }
 
-// Overwrites the count line in place; "r+" neither creates nor empties the file. The result starts
-// as an error, so a header without that line is reported as failed.
+// Overwrites the twelve characters of the count in place and no other byte of the file; "r+"
+// neither creates nor empties it. When the count line is missing (RuntimeError) or its field has
+// another length (OutOfMemory), nothing is written.
 ORV_Status orvPatchFrameCount(const char *path, uint64_t frameCount) {
     FILE *file = std::fopen(path, "r+");
     if (!file) return ORV_StatusUnknown; // as the library reports a file it cannot open
-    ORV_Status result = ORV_StatusRuntimeError;
-    std::string line;
-    uint64_t lineStart = 0;
-    uint64_t consumed = 0;
-    // The position is taken before each line is read, so the write can return to its first byte.
-    while (tellAt(file, &lineStart) && orvReadHeaderLine(file, line) == ORV_StatusOk) {
-        // Stopping at the separator keeps frame data from being searched for the key.
-        if (line == orvGrabSeparator || (consumed += line.size() + 1) > orvMaxHeaderBytes) break;
-        if (line.compare(0, std::strlen(orvGrabTotalFrameCountKey), orvGrabTotalFrameCountKey) != 0) continue;
-        // Twelve digits keep the line, and so every offset after it, unchanged.
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "%s%012" PRIu64 "\n", orvGrabTotalFrameCountKey,
-                                    frameCount % UINT64_C(1000000000000));
-        // The seek is also needed because C requires a positioning call between reading and
-        // writing on the same stream.
-        if (seekTo(file, lineStart) && n > 0 && std::fwrite(text, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n))
-            result = ORV_StatusOk;
-        break;
-    }
+    uint64_t field = 0;
+    ORV_Status result = findCountField(file, &field);
+    if (result == ORV_StatusOk && !writeCountField(file, field, frameCount)) result = ORV_StatusRuntimeError;
     // Buffered data may reach the disk only now, so a failed close overrides an earlier success.
     if (std::fclose(file) != 0) result = ORV_StatusRuntimeError;
     return result;
 }
 
 // Cuts the file after its last complete record and then writes the number of records into the
-// header. Only version 2 is accepted; other versions return before anything is changed.
+// header. Only version 2 is accepted; other versions return before anything is changed, and so
+// does a file whose count line is missing or cannot take the number in place.
 ORV_Status orvRepairMoxstream(const char *path, OrvMoxstreamScan *result) {
     FILE *file = std::fopen(path, "rb");
     if (!file) return ORV_StatusUnknown; // as the library reports a file it cannot open
@@ -270,8 +307,17 @@
     ORV_Status status = orvReadMoxstreamHeader(file, header);
     if (status == ORV_StatusOk && header.version != 2) status = ORV_StatusInvalidVersion;
     if (status == ORV_StatusOk) status = orvScanMoxstream(file, header, scan);
+    // Settled before the cut, which cannot be undone: a file whose header cannot take the count
+    // keeps its trailing bytes. The status is kept apart from the scan's, because what the scan
+    // found is still handed out in this case.
+    uint64_t field = 0;
+    const ORV_Status countStatus = status == ORV_StatusOk ? findCountField(file, &field) : status;
     std::fclose(file);
     if (status != ORV_StatusOk) return status;
+    if (countStatus != ORV_StatusOk) {
+        if (result) *result = scan;
+        return countStatus;
+    }
     // The cut starts at the first record that was incomplete or badly framed, so everything after
     // that point goes, whatever it holds. If the cut fails, the count in the header stays as it
     // was.
@@ -281,8 +327,9 @@
         if (error) return ORV_StatusRuntimeError;
     }
     status = orvPatchFrameCount(path, scan.records);
-    // Filled in even when patching failed, but not after an earlier error. Its sizes describe the
-    // file before the cut.
+    // Filled in even when patching failed, as it is above for an unsuitable count line, but not
+    // when reading the header, the scan or the cut failed. Its sizes describe the file before the
+    // cut.
     if (result) *result = scan;
     return status;
 }
